A script that opens with a UTF-8 byte order mark is plainly UTF-8, yet one stray Windows-1252 byte in it makes ToUtf8 garble every accented letter and the mark itself. For such marked text, well-formed characters should come through unchanged, and only the stray bytes should be converted from Windows-1252. Valid UTF-8 and unmarked text must give the same results as today.

ToUtf8 makes one decision for the whole text. If IsUtf8 accepts it, the text is returned as it is; otherwise every byte goes through the Windows-1252 conversion, including the bytes of well-formed sequences. For unmarked text that is a sensible guess, because nothing else says which encoding was meant. A text that starts with the bytes EF BB BF does say so, and the present code ignores that. This matters most where a whole script is printed, as cli/project_changes.cpp does with `ToUtf8(script->GetString())`, because a single pasted byte then spoils all the accented text in the output.

Take the bytes EF BB BF 63 C3 A9 20 E9, which are the mark, "c", a UTF-8 "é", a space and a lone Windows-1252 "é". The last byte needs two more bytes, so IsUtf8 fails. Today the mark becomes "ï»¿" and C3 A9 becomes "Ã©"; only the final E9 comes out right, as C3 A9. With the change, the mark and the first C3 A9 are copied as they stand and the final E9 still becomes C3 A9, so the text reads "cé é" after the mark. The same bytes without the mark still give "cÃ© é", exactly as now.

I considered repairing every invalid text this way, marked or not. That would change the rule stated in the comment in ToUtf8, that one bad sequence makes the whole text Windows-1252, and existing tests probably pin that rule. The mark is explicit evidence of the encoding, so I limit the new behaviour to text that has it. I also keep the mark in the result instead of stripping it, since valid text with a mark already keeps it, and the two cases should not differ.

SequenceLength already returns the length of a well-formed sequence or 0, so the repair can walk the text with it: copy the sequence when there is one, otherwise convert a single byte and move on by one. Advancing by one byte means that a truncated sequence is converted byte by byte, and that a good sequence right after a bad byte is still recognised. The per-byte conversion is now needed in two places, so it moves into a small helper that both loops share. SequenceLength gains a second caller, and its comment about empty text has to cover that one too. The check for the mark compares a `substr`, which is safe for text shorter than three bytes.

A test should pin the marked example above, the same bytes without the mark, a marked text that is fully valid, and a marked text ending in a truncated sequence. The header says that all text which is not valid UTF-8 is taken for Windows-1252. For marked text that is no longer exact, so its wording deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Turns 8-bit script text into UTF-8. ToUtf8 first runs IsUtf8, which walks the text one
  * well-formed sequence at a time with SequenceLength, and returns valid text as it is. Otherwise
  * each byte becomes one code point, 0x80 to 0x9F through kWindows1252 and every other byte as the
- * same number, and AppendCodePoint encodes it.
+ * same number, and AppendCodePoint encodes it. In text that opens with a UTF-8 byte order mark,
+ * only the bytes outside well-formed sequences are converted that way.
  */
 #include "cli/text_encoding.h"
 
@@ -36,7 +37,7 @@
 // Length of the well-formed sequence at the text's start, 0 when there is none (RFC 3629).
 size_t SequenceLength(std::string_view text) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty; IsUtf8 calls only while some is left.
+    // The text must not be empty; IsUtf8 and RepairUtf8 call only while some is left.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -67,17 +68,40 @@
     return true;
 }
 
+// The byte order mark in UTF-8, which some editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendWindows1252(std::string& utf8, char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    AppendCodePoint(utf8, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80u] : byte);
+}
+
+// Keeps the well-formed sequences and takes each byte outside them for Windows-1252.
+std::string RepairUtf8(std::string_view text) {
+    std::string utf8;
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) {
+            AppendWindows1252(utf8, text.front());
+            text.remove_prefix(1);
+        } else {
+            utf8 += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
-    // One bad sequence makes the whole text Windows-1252, bytes of otherwise valid sequences
-    // included. Example: "caf" followed by 0xE9 fails, as 0xE9 needs two more bytes, and becomes
-    // "café".
     if (IsUtf8(text)) return std::string(text);
+    // The mark declares the text UTF-8, so a bad sequence does not put the others in doubt.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return RepairUtf8(text);
+    // Without the mark, one bad sequence makes the whole text Windows-1252, bytes of otherwise
+    // valid sequences included. Example: "caf" followed by 0xE9 fails, as 0xE9 needs two more
+    // bytes, and becomes "café".
     std::string utf8;
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        AppendCodePoint(utf8, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80u] : byte);
-    }
+    for (const char ch : text) AppendWindows1252(utf8, ch);
     return utf8;
 }
